The inspector tests check which Ctrl-digit numbers each kind of binding shows, but the numbering table never checks where those digits lead. A button could carry the right number and jump to the wrong section unnoticed. For every binding in that table, please cover the section each digit after Ctrl-1 focuses or the chooser it opens, and digits that have no button. Also cover repeated and successive digits, number badges, unsaved action drafts, digits after switching bindings, removal with nothing pending, and focus moved by the user or an edit request. Existing checks must stay.

The numbering test builds a table of six bindings, shows each one, and compares the numbers of the hidden buttons and the digit of Description with the table. That pins the labels, but the loop never presses anything. If the button numbered 2 of a sleep action jumped to Availability instead of the action, `c.numbers` would still match and `layout.description` would still be 3.

The same loop leaves part of the layout unread. It compares `description`, `scope()` and `afterRunning()`, but not `action`, `params` or `secondaryParams`. These three fields explain why Description stands at 2, 3, 4 or 5. I want the table to state them, so a failure names the number that moved and not only its effect on Description.

The table is the natural source for the jump checks as well, because it already holds the bindings that differ in numbering. I therefore move it into a function, `numberingCases`, and give every case a list of destinations, one for each button after Ctrl-1. Writing a separate test per action kind would repeat the same setup, and a second table could drift away from the first.

One entry in the list needs a different form. The parameter digit of an open application opens the path chooser and focuses nothing, so a missing value stands for the chooser. The shell command also has a parameter digit, but its destination is `InspectorSectionFocus::params`. Keeping both in one table makes that difference easy to see.

Take the open application and Ctrl-5 as an example. Under the present lines the loop learns that the numbers are 1 to 7 and that Description is 5, and then moves on. Under the new lines a fresh inspector receives the digit, no focus change is recorded before the hops run, and afterwards `focusChanges` holds only Description. Ctrl-3 on the same binding gives one application request to the chooser and no focus change.

I use a new `InspectorHarness` for each digit. The recorded scrolls, focus changes and chooser requests then belong to one press, and a failure cannot be a leftover from the previous digit. `SCOPED_TRACE` carries the case name and the digit, which matters because the assertions sit in a nested loop.

For the scroll I compare with the target that the button itself names, and only for buttons whose jump is `focusableSection`. This checks that the press follows its button without writing the scroll targets into the table a second time. The parameter buttons are left out of this comparison, since they take their own route.

The tap leader shows why digits without a button deserve a check. Its buttons end at 4, yet the layout still reserves 5 for After Running. A press of Ctrl-5 that consulted the layout instead of the buttons would jump to a hidden section. The new test presses every digit from the one after the last button up to 9 and expects no scroll, hop, release watch, chooser request or focus change. The header describes a trigger as doing what the hidden button of that number does, so no button should mean no effect.

The same expectation applies where the buttons disappear altogether. The present test for a multiple selection and for disabled shortcuts only asks whether the list is empty. I press all nine digits in both states, and also with no binding at all. A shared helper, `expectNoJump`, keeps the meaning of "nothing happened" identical in these tests. The badges get a small test of their own: they need both the shortcut flag and the hint flag, whereas the buttons depend on the shortcut flag alone.

Timing matters too. A held key repeats, so two presses of Ctrl-3 queue work twice, and only the newer request may set the focus and click. The test expects one focus change and one activation. Successive presses with the hops run in between are the opposite case. Digits 2 to 5 of a sleep action must give action, Description, Availability and After Running in that order, and only the last activation request may still be current.

The draft test already shows that changing the kept draft from open application to sleep moves Description from 5 to 3. It does not show that the buttons and the jump agree with that layout. I add both: the numbers become 1 to 5, and Ctrl-3 focuses Description without opening the chooser. Storing the same draft under another row's id must then bring Description back to 5, because a draft counts only for the row it belongs to.

The test of a row change stops once it has seen that the old activation is dropped. That alone would also pass if jumps stopped working after the change. Pressing Ctrl-3 again on the second binding settles this, and the resulting activation must be the current one. For removal I add the counterpart of the pending watch: after an ordinary digit jump no release watch exists, so `cancelledWatches` must stay at 0.

Focus can also move without a digit. `setFocusedSection` records a move by the user and must not tell the screen, while `focusSection` must tell it. In the edit-request test I clear the focus as the user would before sending the next positive request, 5. The action is still the focused section at that point, so without the clearing step the check would depend on whether focusing the same section twice reports twice, which I do not want to pin down.

There are two things I deliberately leave open. A release that arrives after its watch was cancelled has an outcome that probably is to be ignored, but I would have to check the implementation before asserting it. I also do not assert that the activation request stays unchanged when a digit has no button, since only the visible effects matter here. The existing expectations all remain, and the helper that collects the button numbers replaces the inline loop with the same comparison.

@@ -24,6 +24,30 @@
 // be checked by the path alone.
 Kind openApp(const QString& path = QStringLiteral("/usr/share/applications/gedit.desktop")) {
   return Kind::OpenApp{path, false, std::nullopt, std::nullopt};
+}
+
+// The numbers of the hidden Ctrl-digit buttons, in their order.
+std::vector<int> shownNumbers(const InspectorHarness& h) {
+  std::vector<int> numbers;
+  for (const auto& s : h.model.sections().sectionShortcuts()) numbers.push_back(s.number);
+  return numbers;
+}
+
+// Presses Ctrl with each digit from `first` to 9, whether or not it has a button.
+void pressDigitsFrom(InspectorHarness& h, int first) {
+  for (int digit = first; digit <= 9; ++digit) h.model.sections().triggerSectionShortcut(digit);
+}
+
+// Nothing reached the screen and nothing is waiting to. Hops are checked without running them, so
+// work that was merely queued counts as a jump as well.
+void expectNoJump(const InspectorHarness& h) {
+  EXPECT_TRUE(h.fake.scrolls.empty());
+  EXPECT_TRUE(h.fake.hops.empty());
+  EXPECT_TRUE(h.fake.releaseWatches.empty());
+  EXPECT_TRUE(h.fake.chooserRequests.empty());
+  EXPECT_TRUE(h.fake.focusChanges.empty());
+  EXPECT_FALSE(h.model.sections().isAwaitingInvocationRelease());
+  EXPECT_FALSE(h.model.sections().focusedSection());
 }
 
 // Each case also offers the content that ranks below the expected one. The first has two selected
@@ -171,6 +195,18 @@
   EXPECT_FALSE(h.model.sections().isAwaitingInvocationRelease());
 }
 
+// Only Ctrl-1 waits for its keys. After a jump to another section there is no watch to cancel.
+TEST(InspectorLifecycle, RemovalWithoutAPendingWatchCancelsNothing) {
+  const auto row = makeRow({kA});
+  InspectorHarness h({row});
+  h.show(row.id);
+  h.model.sections().triggerSectionShortcut(3);
+  h.fake.runHops();
+  h.model.removed();
+  EXPECT_TRUE(h.fake.releaseWatches.empty());
+  EXPECT_EQ(h.fake.cancelledWatches, 0);
+}
+
 // The request is a counter that the model compares with the value it saw last. Here 3 is the
 // starting value, 3 to 4 moves the focus, 4 to 0 does nothing, and the repeated 0 is no change at
 // all.
@@ -188,6 +224,12 @@
   h.refresh();
   h.refresh();
   EXPECT_EQ(h.fake.focusChanges.size(), 1u) << "a change to 0 or an unchanged value does nothing";
+  // The user leaves the control, and the next positive request brings the focus back.
+  h.model.sections().setFocusedSection(std::nullopt);
+  h.flags.editFocusRequestID = 5;
+  h.refresh();
+  EXPECT_EQ(h.model.sections().focusedSection(), InspectorSectionFocus::action);
+  EXPECT_EQ(h.fake.focusChanges.size(), 2u);
 }
 
 // ---- Issue and prefix-action sections
@@ -247,32 +289,58 @@
   const char* name;
   FlatKeysAndActionRow row;
   std::vector<int> numbers;  // of the hidden buttons, in order
+  // The digits of the action editor's controls; no value where the editor has no such control.
+  std::optional<int> action;
+  std::optional<int> params;
+  std::optional<int> secondaryParams;
   // The digit that reaches Description. Availability and After Running are derived from it as the
   // next two, so an open application with Description at 5 has them at 6 and 7.
   int description;
+  // Where Ctrl-2 and the digits after it lead, one entry per button. No value stands for the path
+  // chooser, which opens instead of a focus change.
+  std::vector<std::optional<InspectorSectionFocus>> destinations;
 };
 
-TEST(InspectorNumbering, ButtonsFollowTheActionKindAndTheLeader) {
+// Shared by the tests of the numbers and of the jumps, so both speak about the same buttons.
+std::vector<NumberingCase> numberingCases() {
+  using Focus = InspectorSectionFocus;
+  const auto none = std::nullopt;
   // Description moves with what stands before it. A read-only action leaves it at 2 and a sleep
   // action at 3. One parameter control pushes it to 4, and the two of an open application push it
   // to 5.
-  const std::vector<NumberingCase> cases{
-      {"read-only action", withKind(makeRow({kA}), Kind::ReWaitTriggerKeys{}), {1, 2, 3, 4}, 2},
-      {"open application", withKind(makeRow({kA}), openApp()), {1, 2, 3, 4, 5, 6, 7}, 5},
-      {"sleep, no parameters", makeRow({kA}), {1, 2, 3, 4, 5}, 3},
-      {"shell command", withKind(makeRow({kA}), Kind::RunShellCommand{QStringLiteral("ls")}), {1, 2, 3, 4, 5, 6}, 4},
-      {"tap leader: no After Running button", makeRow({kA}, tapCommand()), {1, 2, 3, 4}, 3},
-      {"hold leader without keys", makeRow({}), {1, 2, 3, 4}, 3},
+  return {
+      {"read-only action", withKind(makeRow({kA}), Kind::ReWaitTriggerKeys{}), {1, 2, 3, 4},
+       none, none, none, 2,
+       {Focus::description, Focus::scope, Focus::afterRunning}},
+      {"open application", withKind(makeRow({kA}), openApp()), {1, 2, 3, 4, 5, 6, 7},
+       2, 3, 4, 5,
+       {Focus::action, none, Focus::secondaryParams, Focus::description, Focus::scope, Focus::afterRunning}},
+      {"sleep, no parameters", makeRow({kA}), {1, 2, 3, 4, 5},
+       2, none, none, 3,
+       {Focus::action, Focus::description, Focus::scope, Focus::afterRunning}},
+      {"shell command", withKind(makeRow({kA}), Kind::RunShellCommand{QStringLiteral("ls")}), {1, 2, 3, 4, 5, 6},
+       2, 3, none, 4,
+       {Focus::action, Focus::params, Focus::description, Focus::scope, Focus::afterRunning}},
+      {"tap leader: no After Running button", makeRow({kA}, tapCommand()), {1, 2, 3, 4},
+       2, none, none, 3,
+       {Focus::action, Focus::description, Focus::scope}},
+      {"hold leader without keys", makeRow({}), {1, 2, 3, 4},
+       2, none, none, 3,
+       {Focus::action, Focus::description, Focus::scope}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(InspectorNumbering, ButtonsFollowTheActionKindAndTheLeader) {
+  for (const auto& c : numberingCases()) {
     InspectorHarness h({c.row});
     // Buttons come from the model's current inputs, so the row has to be shown before they are
     // read. The layout below is asked for the row directly.
     h.show(c.row.id);
-    std::vector<int> numbers;
-    for (const auto& s : h.model.sections().sectionShortcuts()) numbers.push_back(s.number);
-    EXPECT_EQ(numbers, c.numbers) << c.name;
+    EXPECT_EQ(shownNumbers(h), c.numbers) << c.name;
     const auto layout = h.model.actionState().numberedShortcutLayout(c.row);
+    EXPECT_EQ(layout.action, c.action) << c.name;
+    EXPECT_EQ(layout.params, c.params) << c.name;
+    EXPECT_EQ(layout.secondaryParams, c.secondaryParams) << c.name;
     EXPECT_EQ(layout.description, c.description) << c.name;
     EXPECT_EQ(layout.scope(), c.description + 1) << c.name;
     // With a tap leader Description is 3 and the buttons end at 4, yet the layout still gives
@@ -306,12 +374,36 @@
   h.selectedRows = {a, b};
   h.show(a.id);
   EXPECT_TRUE(h.model.sections().sectionShortcuts().empty());
+  pressDigitsFrom(h, 1);
+  expectNoJump(h);
   // Back to a single selected row, which removes the first reason for an empty list. What is left
   // to explain the second empty result is the disabled flag.
   h.selectedRows = {a};
   h.flags.sectionShortcutsEnabled = false;
   h.refresh();
   EXPECT_TRUE(h.model.sections().sectionShortcuts().empty());
+  pressDigitsFrom(h, 1);
+  expectNoJump(h);
+}
+
+// The hints decide only whether the numbers are displayed. The buttons work without them, and
+// hints alone show no badge for a digit that would do nothing.
+TEST(InspectorNumbering, BadgesNeedBothFlagsAndButtonsOnlyTheFirst) {
+  const auto row = makeRow({kA});
+  for (const bool enabled : {false, true}) {
+    for (const bool hints : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", hints " << hints);
+      InspectorHarness h({row});
+      h.flags.sectionShortcutsEnabled = enabled;
+      h.flags.showsSectionShortcutHints = hints;
+      h.show(row.id);
+      EXPECT_EQ(h.model.sections().sectionBadgesActive(), enabled && hints);
+      EXPECT_EQ(h.model.sections().sectionShortcuts().empty(), !enabled);
+    }
+  }
+  for (int digit = 1; digit <= 7; ++digit) {
+    EXPECT_EQ(KeyBindingInspectorSections::sectionBadgeText(digit), QStringLiteral("Ctrl+%1").arg(digit));
+  }
 }
 
 TEST(InspectorNumbering, TheDraftKindDecidesTheNumbers) {
@@ -327,9 +419,104 @@
   h.model.actionState().setActionDraft(draft, row.id);
   EXPECT_EQ(h.model.actionState().numberedShortcutLayout(row).description, 3);
   EXPECT_FALSE(h.model.actionState().numberedShortcutLayout(row).params);
+  // The buttons and their jumps follow the draft as well: Ctrl-3 would open the chooser for the
+  // stored open application, but with the sleep draft it leads to Description.
+  EXPECT_EQ(shownNumbers(h), (std::vector<int>{1, 2, 3, 4, 5}));
+  h.model.sections().triggerSectionShortcut(3);
+  h.fake.runHops();
+  EXPECT_TRUE(h.fake.chooserRequests.empty());
+  EXPECT_EQ(h.model.sections().focusedSection(), InspectorSectionFocus::description);
+  // A draft kept for another row says nothing about this one, so the stored action counts again.
+  h.model.actionState().setActionDraft(draft, makeRow({kB}).id);
+  EXPECT_EQ(h.model.actionState().numberedShortcutLayout(row).description, 5);
+  EXPECT_EQ(shownNumbers(h), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // ---- Jumps
+
+// The numbers alone do not show that a button leads to the section its number stands for. Each
+// digit gets an inspector of its own, so everything the fake recorded belongs to that one press.
+TEST(InspectorJumps, EachDigitLeadsToItsSection) {
+  for (const auto& c : numberingCases()) {
+    for (size_t i = 0; i < c.destinations.size(); ++i) {
+      const int digit = static_cast<int>(i) + 2;  // Ctrl-1 has its own tests
+      SCOPED_TRACE(::testing::Message() << c.name << ", Ctrl-" << digit);
+      InspectorHarness h({c.row});
+      h.show(c.row.id);
+      const auto shortcuts = h.model.sections().sectionShortcuts();
+      ASSERT_EQ(shortcuts.size(), c.destinations.size() + 1);
+      const SectionShortcut button = shortcuts[i + 1];
+      ASSERT_EQ(button.number, digit);
+
+      h.model.sections().triggerSectionShortcut(digit);
+      EXPECT_TRUE(h.fake.focusChanges.empty()) << "the focus waits for a later turn";
+      h.fake.runHops();
+
+      ASSERT_FALSE(h.fake.scrolls.empty());
+      if (button.jump == SectionShortcut::Jump::focusableSection) {
+        EXPECT_EQ(h.fake.scrolls.back().first, button.target);
+      }
+      const auto& destination = c.destinations[i];
+      if (!destination) {
+        EXPECT_EQ(h.fake.chooserRequests, std::vector<editor::ChooseFileKind>{editor::ChooseFileKind::application});
+        EXPECT_TRUE(h.fake.focusChanges.empty());
+        continue;
+      }
+      EXPECT_TRUE(h.fake.chooserRequests.empty());
+      EXPECT_EQ(h.fake.focusChanges, (std::vector<std::optional<InspectorSectionFocus>>{destination}));
+      EXPECT_EQ(h.model.sections().focusedSection(), destination);
+      EXPECT_EQ(h.fake.activations.size(), 1u);
+    }
+  }
+}
+
+// For the tap leader and the leader without keys the first digit pressed here is the one the
+// layout reserves for After Running. Reserved or not, a digit without a button has no effect.
+TEST(InspectorJumps, ADigitWithoutAButtonDoesNothing) {
+  for (const auto& c : numberingCases()) {
+    SCOPED_TRACE(c.name);
+    InspectorHarness h({c.row});
+    h.show(c.row.id);
+    pressDigitsFrom(h, c.numbers.back() + 1);
+    expectNoJump(h);
+  }
+  SCOPED_TRACE("no binding");
+  InspectorHarness h;
+  h.show(std::nullopt);
+  EXPECT_TRUE(shownNumbers(h).empty());
+  pressDigitsFrom(h, 1);
+  expectNoJump(h);
+}
+
+// A held digit repeats before the deferred work runs. Only the newest press may focus and click,
+// otherwise the control would be clicked once per repeat.
+TEST(InspectorJumps, ARepeatedDigitFocusesAndActivatesOnce) {
+  const auto row = makeRow({kA});
+  InspectorHarness h({row});
+  h.show(row.id);
+  h.model.sections().triggerSectionShortcut(3);
+  h.model.sections().triggerSectionShortcut(3);
+  h.fake.runHops();
+  EXPECT_EQ(h.fake.focusChanges, (std::vector<std::optional<InspectorSectionFocus>>{InspectorSectionFocus::description}));
+  EXPECT_EQ(h.fake.activations.size(), 1u);
+}
+
+// With the hops run after every press, no jump replaces another and all of them arrive in order.
+TEST(InspectorJumps, SuccessiveDigitsEachArrive) {
+  const auto row = makeRow({kA});
+  InspectorHarness h({row});
+  h.show(row.id);
+  for (int digit = 2; digit <= 5; ++digit) {
+    h.model.sections().triggerSectionShortcut(digit);
+    h.fake.runHops();
+  }
+  EXPECT_EQ(h.fake.focusChanges,
+            (std::vector<std::optional<InspectorSectionFocus>>{InspectorSectionFocus::action, InspectorSectionFocus::description,
+                                                               InspectorSectionFocus::scope, InspectorSectionFocus::afterRunning}));
+  ASSERT_EQ(h.fake.activations.size(), 4u);
+  EXPECT_FALSE(h.model.sections().isActivationRequestCurrent(h.fake.activations.front()));
+  EXPECT_TRUE(h.model.sections().isActivationRequestCurrent(h.fake.activations.back()));
+}
 
 TEST(InspectorJumps, CtrlOneStartsRecordingOnlyOnceItsKeysAreUp) {
   const auto row = makeRow({kA});
@@ -385,6 +572,12 @@
   h.fake.runHops();
   EXPECT_TRUE(h.fake.focusChanges.empty());
   EXPECT_TRUE(h.fake.activations.empty());
+  // Only the old press is dropped; the same digit works for the binding now shown.
+  h.model.sections().triggerSectionShortcut(3);
+  h.fake.runHops();
+  EXPECT_EQ(h.fake.focusChanges, (std::vector<std::optional<InspectorSectionFocus>>{InspectorSectionFocus::description}));
+  ASSERT_EQ(h.fake.activations.size(), 1u);
+  EXPECT_TRUE(h.model.sections().isActivationRequestCurrent(h.fake.activations[0]));
 }
 
 TEST(InspectorJumps, ParameterDigitOfAPathKindOpensTheChooser) {
@@ -442,5 +635,25 @@
   EXPECT_EQ(h.fake.activations.size(), 1u);
 }
 
+// ---- Focus without a digit
+
+// The screen reports a move by the user, so reporting it back would be an echo. A focus the model
+// asks for itself has to reach the screen.
+TEST(InspectorFocus, OnlyAFocusFromTheModelIsSentToTheScreen) {
+  const auto row = makeRow({kA});
+  InspectorHarness h({row});
+  h.show(row.id);
+  auto& sections = h.model.sections();
+  sections.setFocusedSection(InspectorSectionFocus::description);
+  EXPECT_EQ(sections.focusedSection(), InspectorSectionFocus::description);
+  sections.setFocusedSection(std::nullopt);
+  EXPECT_FALSE(sections.focusedSection());
+  EXPECT_TRUE(h.fake.focusChanges.empty());
+
+  sections.focusSection(InspectorSectionFocus::scope);
+  EXPECT_EQ(sections.focusedSection(), InspectorSectionFocus::scope);
+  EXPECT_EQ(h.fake.focusChanges, (std::vector<std::optional<InspectorSectionFocus>>{InspectorSectionFocus::scope}));
+}
+
 }  // namespace
 
